When the self-test report shortens a long failure list, the list simply stops at its display cap. A reader cannot tell a complete list from a cut one without comparing it to the counts further down. A shortened list should end by saying how many entries it leaves out and how many there are in all. Lists that fit should print exactly as they do today.

add_lines writes one line per failure and stops when it reaches either the end of the list or at_most. It writes nothing else, so both endings look the same in the output. The caps are kShownNotAnswered and kShownFiguresNotDrawn at 40, and kShownFormulaFailures at 20. The comment at the top of the file says that SUMMARY counts the full length, so the information exists, but the reader has to suspect a cut before going to look for it. Someone working through the failures from top to bottom can easily take the fortieth line for the last one.

The place to fix this is add_lines itself, because every one of these lists passes through it together with its cap. I compute shown as the smaller of lines.size() and at_most, loop up to it, and append one closing line when shown is less than lines.size(). Putting a check after each call would repeat the same comparison and could drift from the cap that was passed. Raising the caps would only move the point where the silence begins, and would give up the short report they are there for. The signature of add_lines stays the same, so its calls need no change.

With 52 unanswered capabilities and a cap of 40, the present loop writes 40 lines and stops. The new code writes the same 40 lines and then "  ... 12 more not shown (52 in all)". With exactly 40 entries, shown equals lines.size(), so there is no closing line and the output is the same as now. With 21 formula failures and a cap of 20, the closing line reads "  ... 1 more not shown (21 in all)". An empty list still writes nothing. The subtraction cannot wrap, because shown is never greater than the length of the list.

The closing line deliberately leaves out the prefix. A person or a script that counts lines by the prefix still gets the number of failures really printed, and the closing line cannot be mistaken for a failure whose name starts with dots. It sits directly under its own list, so it is clear which list it belongs to. Crashed lines are never shortened according to the comment on the caps, so that call probably passes the full length of its list and gets no closing line, which is worth confirming. The verdict is not touched, since add_lines only appends text.

Two comments should describe the new behaviour: the one at the top of the file and the one on the caps. The first should also mention MATH, which probably carries the full count for formula failures. A test should pin the boundary through report_body: a list exactly at its cap gives no closing line, and one entry more gives a closing line with 1 and the full length. Any existing check that compares the whole text of a list beyond its cap would need a look, because that is the one case where the output grows.

@@ -1,9 +1,9 @@
 /*
  * Formats the self-test report and decides its verdict. report_body writes a fixed-width table
  * with one row per record, summing the totals and joining the failure lists as it goes, then the
- * ASK, MATH and SUMMARY lines. Long failure lists are shortened on screen, but SUMMARY counts
- * their full length. selftest_thread_count and report_header supply the thread count and the first
- * line.
+ * ASK, MATH and SUMMARY lines. Long failure lists are shortened on screen and then end with a line
+ * that says how many entries are left out; SUMMARY (MATH for the formulas) counts their full
+ * length. selftest_thread_count and report_header supply the thread count and the first line.
  */
 #include "shell/selftest/selftest_report.h"
 
@@ -15,7 +15,8 @@
 namespace ov::shell {
 namespace {
 
-// Display caps only; crashed lines are never shortened.
+// Display caps only: a list longer than its cap is cut there and closed by omitted_line. Crashed
+// lines are never shortened.
 constexpr std::size_t kShownNotAnswered = 40;
 constexpr std::size_t kShownFiguresNotDrawn = 40;
 constexpr std::size_t kShownFormulaFailures = 20;
@@ -43,13 +44,22 @@
     return static_cast<double>(part) * 100.0 / static_cast<double>(whole == 0 ? 1 : whole);
 }
 
+// Closes a shortened list: 40 shown of 52 gives "  ... 12 more not shown (52 in all)". It does not
+// repeat the list's prefix, so counting lines by prefix still counts the failures printed.
+std::string omitted_line(std::size_t shown, std::size_t total) {
+    return "  ... " + number(total - shown) + " more not shown (" + number(total) + " in all)\n";
+}
+
+// Writes the first at_most lines, then omitted_line when that leaves any out.
 void add_lines(std::string& out, std::string_view prefix, const std::vector<std::string>& lines,
                std::size_t at_most) {
-    for (std::size_t i = 0; i < lines.size() && i < at_most; ++i) {
+    const std::size_t shown = std::min(lines.size(), at_most);
+    for (std::size_t i = 0; i < shown; ++i) {
         out += prefix;
         out += lines[i];
         out += '\n';
     }
+    if (shown < lines.size()) out += omitted_line(shown, lines.size());
 }
 
 }  // namespace
